A JPEG scan with leftover entropy-coded data can pass as undamaged. libjpeg's extraneous-data warning is weighed by where the input stands, and that position is wrong when the input buffer runs out between the 0xFF that opens the next marker and the marker's code. The verdict should depend on where the skipped bytes lie, not on where a buffer happens to end, so that damage is reported consistently.

SkippedScanData takes the input's position, read.nextRead minus bytes_in_buffer, as the end of the bytes libjpeg skipped, and asks whether it falls after a scan's dataStart and no later than its dataEnd. Its comment says that the input stands just past the last skipped byte when the warning comes. That usually holds, because libjpeg's marker search writes its position back to the source manager after each skipped byte but not after the 0xFF bytes that open a marker. It fails when the buffer runs out among those 0xFF bytes: the refill resets the source manager's fields, so the position then lies after the 0xFF bytes already taken.

Take a scan with dataStart 600 and dataEnd 65535, whose last data bytes are skipped, and a buffer that ends right after the 0xFF at offset 65535. If the refill brings 10000 bytes, nextRead is 75536 and skippedTo is 65536. That is greater than dataEnd, so the function returns false and the leftover data counts as harmless padding. If the same scan ends at 40000, well inside a buffer, skippedTo is 40000 and the function returns true. The verdict therefore depends on buffer alignment.

Allowing dataEnd + 1 would cover only a marker without fill. Any number of 0xFF bytes may precede a marker's code, and the buffer can end after any of them. Remembering the position before each refill would need a new field in TJpegLibraryRead, and several refills can follow one another inside a long fill. Instead I step back from the input's position over the 0xFF bytes in front of it. This is exact, because a skipped byte sequence never ends in 0xFF: it ends in an ordinary byte or in the 0x00 of a stuffed pair. In the first example the byte at 65535 is 0xFF and the one at 65534 is not, so skippedTo becomes 65535 and the function returns true. In the second example the byte at 39999 is not 0xFF, and the position stays at 40000.

Stepping back cannot pull padding between later segments into a scan, since a marker's code is never 0xFF and so stops the walk. I read the source in small blocks, because a long fill would otherwise cost one ReadAt call per byte. ReadAt leaves the source's position and counts alone, and a short read simply ends the walk. The tables stream needs care: while it is read, decompress.src is not read.input, so the computed position says nothing about the source. Returning false there keeps today's answer and avoids a pointless read at a wrapped offset.

A test should build a scan with surplus data and shift it, for instance with a comment segment's length, so that the first buffer ends just before the marker, after its 0xFF, and in the middle of several fill bytes. lostData should be true in each case. Padding skipped between two segments outside any scan should still leave it false at the same alignments.

@@ -10,6 +10,19 @@
   return false;
 }
 
+// Where the run of 0xFF bytes that ends at end begins; end itself where the byte before it
+// is another. Read in blocks, since a marker's fill may be long.
+uint64_t StartOfFill(TImageFileSource& source, uint64_t end) {
+  uint8_t bytes[256];
+  while (end > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, end));
+    if (source.ReadAt(end - wanted, bytes, wanted) != wanted) return end;
+    for (size_t left = wanted; left > 0; --left, --end)
+      if (bytes[left - 1] != 0xFF) return end;
+  }
+  return end;
+}
+
 TJpegLibraryRead& ReadOf(j_common_ptr common) { return *static_cast<TJpegLibraryRead*>(common->client_data); }
 TJpegLibraryRead& ReadOf(j_decompress_ptr decompress) { return ReadOf(reinterpret_cast<j_common_ptr>(decompress)); }
 
@@ -18,9 +31,14 @@
 // Whether the bytes libjpeg just skipped lay in a scan's entropy-coded data: it had decoded
 // the scan's last block (or a restart interval's) before their end, so the scan did not
 // decode as written. libjpeg warns once it has found the marker after them, with the input
-// standing just past the last byte it skipped.
+// standing just past the last byte it skipped, or, where the buffer ran out among the 0xFF
+// bytes before the marker's code, past those taken by then. The last byte skipped is never
+// 0xFF itself (a data byte 0xFF has its 0x00 after it), so stepping back over them finds
+// its end.
 bool SkippedScanData(const TJpegLibraryRead& read) {
-  const uint64_t skippedTo = read.nextRead - read.decompress.src->bytes_in_buffer;
+  if (read.decompress.src != &read.input) return false;  // the tables, which hold no scan
+  const uint64_t standsAt = read.nextRead - read.decompress.src->bytes_in_buffer;
+  const uint64_t skippedTo = StartOfFill(*read.source, standsAt);
   for (const TJpegScan& scan : read.walk->scans)
     if (scan.dataStart < skippedTo && skippedTo <= scan.dataEnd) return true;
   return false;
